The wait loop tests leave some timing promises unchecked. Every tick in a run costs the same, so the case for overrunning ticks would also pass with a schedule that makes up missed ticks in a burst. No test has a cancel arrive while a tick is running, and a moment due is tried only between two ticks. Please cover a single slow tick among quick ones, a cancel during a tick with each possible outcome, and moments due early, during a slow tick and after the deadline. Also check which sleeps the loop asks for. Existing expectations must stay.

The loop promises that a tick begins one interval after the beginning of the tick before it, and that a tick which overruns is followed at once, without a burst that catches up. The tests should fail if either half of that promise breaks. Today the second half is stated in a comment, but no case really checks it.

The reason is in runWith. It takes a single Millis cost and calls pause.spend(cost) on every tick, so a run is either quick throughout or slow throughout. The case "ticks that overrun" uses an interval of 100 and a cost of 150, and expects ticks at 0, 150, 300, 450 and 600. When every tick overruns, each one is followed at once whatever the schedule does about missed ticks.

To see this, take a wrong schedule that aims at fixed multiples of 100 from the start and works through the ones it missed. With a cost of 150, its second tick is wanted at 100 but begins at 150, its third is wanted at 200 but begins at 300, and so on. It falls further behind with each tick, so it also begins at 0, 150, 300, 450 and 600. The present case cannot tell that schedule from the right one.

One slow tick among quick ones does separate them. With a timeout of 600, an interval of 100 and costs of 10, 250 and then 10 each time, the second tick begins at 100 and ends at 350. The right loop begins the next at 350, then counts from there: 450, 550, and the deadline's own tick at 600, ending at 610. The catch-up schedule would tick at 350, 360 and 400 instead. The expected list 0, 100, 350, 450, 550, 600 rejects it.

So runWith needs a cost per tick. I make the parameter a vector of costs used in turn, with the last one repeated for every later tick. The repetition matters because a long run should not need a long list, and a one-element vector then means exactly what the single number means now. The index is the smaller of the number of ticks so far and costs.size() - 1, which requires a vector that is not empty. The comment says so, and the calls in these tests all pass at least one cost.

I considered adding a second helper beside runWith for uneven ticks, but it would repeat the same lambda, and the two could drift apart. Changing the one helper costs only braces at its calls. The main table can keep its plain cost column and wrap it as {c.cost}, so its rows and their expected values stay as they are. The comment above the overrun row does have to change, because the claim about bursts belongs with the cases that can prove it.

Two more positions of the slow tick are worth having. If the first tick costs 450, the next begins at 450, and the period then runs on to 550 before the deadline's tick at 600. If the third tick begins at 200 and costs 700, it ends at 900, well past the deadline of 600. It began before the deadline, though, so one more look is still owed. That look begins at 900, sees nothing, and the wait ends at 910 as timed out.

Cancels have a similar gap. The present test cancels at 150 in a sleep that would last until 1000, and the other cancels before anything begins. Neither has the cancel arrive while a tick is running, which is likely in practice when a capture takes a noticeable part of the interval. The loop asks for the verdict first, then for the next moment, and learns of the cancel only from sleepUntil. That order decides the outcome, so it deserves to be pinned.

I use a cancel at 20 and a tick that runs from 0 to 30. If the tick sees nothing and time remains, the answer is Cancelled, and it comes at 30 with no second tick. If the tick sees what was waited for, the answer is Happened, because a result already in hand should not be thrown away. If the timeout is 0, the tick was the deadline's look and the answer is TimedOut. All three runs have one tick and end at 30, so the outcome tells them apart.

The requested sleeps make these cases sharper. TestPause already records in its sleeps each moment passed to sleepUntil, but Outcomes has no place for them. I carry them over relative to the start, so that they read like the ticks. In the cancelled run they should be 0 and 100: the loop asked for the next tick's moment and was refused. In the other two runs they should be just 0, since the wait was over before it needed another sleep.

The same record improves what exists. In the test with the cancel at 150, the sleeps should be 0 and 1000, which shows that the sleep cut short was the one to the next tick. In the main table, the number of sleeps should equal the number of ticks, because none of those runs is cancelled: there is one call before each tick and none after the last. I leave the exact values out of the slow-tick table. There the question is when ticks begin, and a sleep to a moment already passed returns at once anyway.

The moment due is tried with one value today: 130 with an interval of 100, which gives ticks at 0, 100 and 130. I keep that as the first row of a table. A due moment of 40 comes before the second regular tick and should give ticks at 0 and 40. A due moment of 130 with a cost of 150 has passed when the first tick ends, so the next begins at 150. A due moment of 300 with a timeout of 250 must not push the wait past its deadline, so the ticks are 0, 100, 200 and 250, and the outcome is TimedOut.

I stay away from one situation, which is a verdict that keeps naming a due moment already passed without having happened. The declarations describe due as the moment a verdict may come, so repeating a stale one is probably a caller's mistake, and I do not want a test to settle its meaning by accident. In each row, the thing happens when it is due, or the time is up before then, so the question does not arise.

The expectations follow from the loop's order of calls and the documented schedule, and the times run on the clock that the tests drive, so nothing depends on the speed of the machine. What is added to the program's requirements is nothing: the loop keeps its behaviour, and only the tests become stricter. The new index calculation needs std::min and std::size_t, so I include algorithm and cstddef for them. The SCOPED_TRACE names in the new tables say which case failed, as they do in the main one.

@@ -2,6 +2,8 @@
 // and a tick that overruns do.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <stdexcept>
 #include <vector>
@@ -34,22 +36,26 @@
 struct Outcomes {
   Outcome outcome;
   std::vector<Millis> ticks;  // when each began, from the start
+  std::vector<Millis> sleeps;  // until when each was asked for, from the start
   Millis ended;               // from the start
 };
 
-// Ticks that each take `cost` ms and see it happen from `happensAt` on (ms from the start).
-Outcomes runWith(TestPause& pause, Timing timing, Millis cost, std::optional<Millis> happensAt,
-            std::optional<Millis> due = std::nullopt) {
+// Ticks that take `costs` ms in turn (never empty; the last one holds for every tick after it) and
+// see it happen from `happensAt` on (ms from the start).
+Outcomes runWith(TestPause& pause, Timing timing, const std::vector<Millis>& costs,
+            std::optional<Millis> happensAt, std::optional<Millis> due = std::nullopt) {
   const Millis start = pause.now();
   Outcomes run{};
   run.outcome = tamblin::wait::run(pause, timing, [&](Millis began) {
+    const std::size_t turn = std::min(run.ticks.size(), costs.size() - 1);
     run.ticks.push_back(began - start);
-    pause.spend(cost);
+    pause.spend(costs[turn]);
     Verdict verdict;
     verdict.happened = happensAt && began - start >= *happensAt;
     if (due) verdict.due = start + *due;
     return verdict;
   });
+  for (const Millis until : pause.sleeps) run.sleeps.push_back(until - start);
   run.ended = pause.now() - start;
   return run;
 }
@@ -73,14 +79,15 @@
       {"seen at the deadline", {250, 100}, 30, 250, Outcome::Happened, {0, 100, 200, 250}, 280},
       {"time up on a tick", {200, 100}, 30, std::nullopt, Outcome::TimedOut, {0, 100, 200}, 230},
       {"timeout 0: one look", {0, 100}, 30, std::nullopt, Outcome::TimedOut, {0}, 30},
-      // A capture slower than the interval: the next follows at once, and no burst catches up.
+      // Every capture slower than the interval: each next one follows at once.
       {"ticks that overrun", {500, 100}, 150, std::nullopt, Outcome::TimedOut, {0, 150, 300, 450, 600}, 750},
       {"no limit", {-1, 1000}, 10, 100000, Outcome::Happened, {}, 100010},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TestPause pause;
-    const Outcomes run = runWith(pause, c.timing, c.cost, c.happensAt);
+    const Outcomes run = runWith(pause, c.timing, {c.cost}, c.happensAt);
+    EXPECT_EQ(run.sleeps.size(), run.ticks.size());  // one before each tick, none after the last
     EXPECT_EQ(run.outcome, c.outcome);
     if (!c.ticks.empty()) {
       EXPECT_EQ(run.ticks, c.ticks);
@@ -89,27 +96,93 @@
   }
 }
 
+TEST(WaitLoop, ASlowTickIsFollowedAtOnceAndThenByTheInterval) {
+  struct Case {
+    const char* what;
+    std::vector<Millis> costs;
+    std::vector<Millis> ticks;
+    Millis ended;
+  };
+  const Case cases[] = {
+      // No burst makes up for the ticks it ran over: the period goes on from the one after it.
+      {"one in the middle", {10, 250, 10}, {0, 100, 350, 450, 550, 600}, 610},
+      {"the first", {450, 10}, {0, 450, 550, 600}, 610},
+      {"one that ends past the deadline", {10, 10, 700, 10}, {0, 100, 200, 900}, 910},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TestPause pause;
+    const Outcomes run = runWith(pause, {600, 100}, c.costs, std::nullopt);
+    EXPECT_EQ(run.outcome, Outcome::TimedOut);
+    EXPECT_EQ(run.ticks, c.ticks);
+    EXPECT_EQ(run.ended, c.ended);
+  }
+}
+
 TEST(WaitLoop, AMomentDueGetsATickOfItsOwn) {
-  TestPause pause;
-  const Outcomes run = runWith(pause, {1000, 100}, 10, 130, 130);
-  EXPECT_EQ(run.outcome, Outcome::Happened);
-  EXPECT_EQ(run.ticks, (std::vector<Millis>{0, 100, 130}));
+  struct Case {
+    const char* what;
+    Timing timing;
+    Millis cost;
+    Millis due;  // and it happens then
+    Outcome outcome;
+    std::vector<Millis> ticks;
+  };
+  const Case cases[] = {
+      {"between two ticks", {1000, 100}, 10, 130, Outcome::Happened, {0, 100, 130}},
+      {"before the second tick", {1000, 100}, 10, 40, Outcome::Happened, {0, 40}},
+      {"passed during a slow tick", {1000, 100}, 150, 130, Outcome::Happened, {0, 150}},
+      {"after the deadline", {250, 100}, 10, 300, Outcome::TimedOut, {0, 100, 200, 250}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TestPause pause;
+    const Outcomes run = runWith(pause, c.timing, {c.cost}, c.due, c.due);
+    EXPECT_EQ(run.outcome, c.outcome);
+    EXPECT_EQ(run.ticks, c.ticks);
+  }
 }
 
 TEST(WaitLoop, ACancelEndsTheSleepAtOnce) {
   TestPause pause;
   const Millis start = pause.now();
   pause.cancelAt = start + 150;
-  const Outcomes run = runWith(pause, {10000, 1000}, 10, std::nullopt);
+  const Outcomes run = runWith(pause, {10000, 1000}, {10}, std::nullopt);
   EXPECT_EQ(run.outcome, Outcome::Cancelled);
   EXPECT_EQ(run.ticks, std::vector<Millis>{0});
+  EXPECT_EQ(run.sleeps, (std::vector<Millis>{0, 1000}));
   EXPECT_EQ(run.ended, 150);  // not at the next tick, 1000
+}
+
+TEST(WaitLoop, ACancelDuringATickLeavesItsVerdictStanding) {
+  struct Case {
+    const char* what;
+    Timing timing;
+    std::optional<Millis> happensAt;
+    Outcome outcome;
+    std::vector<Millis> sleeps;
+  };
+  const Case cases[] = {
+      {"nothing seen, time left", {5000, 100}, std::nullopt, Outcome::Cancelled, {0, 100}},
+      {"seen by that tick", {5000, 100}, 0, Outcome::Happened, {0}},
+      {"time up on that tick", {0, 100}, std::nullopt, Outcome::TimedOut, {0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TestPause pause;
+    pause.cancelAt = pause.now() + 20;
+    const Outcomes run = runWith(pause, c.timing, {30}, c.happensAt);
+    EXPECT_EQ(run.outcome, c.outcome);
+    EXPECT_EQ(run.ticks, std::vector<Millis>{0});
+    EXPECT_EQ(run.sleeps, c.sleeps);
+    EXPECT_EQ(run.ended, 30);
+  }
 }
 
 TEST(WaitLoop, CancelledBeforeItBeginsItCapturesNothing) {
   TestPause pause;
   pause.cancelAt = pause.now();
-  const Outcomes run = runWith(pause, {10000, 100}, 10, 0);
+  const Outcomes run = runWith(pause, {10000, 100}, {10}, 0);
   EXPECT_EQ(run.outcome, Outcome::Cancelled);
   EXPECT_TRUE(run.ticks.empty());
 }
